The `node_editor` learner step has no way to report what the node editor's graph contains. Its results only count the nodes and dots, and a node's place is given only after a drag. An author writing a script cannot look up the names and index paths that "click" and "drag" expect, or check the layout without moving something. Please add a "list" action that reports what is drawn, with names, places and the nodes' index paths. It should optionally be limited to one node and what hangs from it, or to just "nodes" or just "dots".

The step can act on the graph but cannot describe it. `Describe` starts its text with `canvas.drawn().size()` followed by " nodes and dots", so a graph of two entries reads "2 nodes and dots" whatever those entries are. The names exist on the canvas, because each `Drawn` entry carries a `name` and a `path`. Nothing in the result passes them on.

The need is practical, because "click" and "drag" take a "node" value that must match a drawn name, a dot's name with its kind, or an index path. An author who does not know these values has to guess them. A check that a certain dot is drawn is also indirect today: the script has to click the dot, which opens its panel, or drag it.

Places have a similar gap. `Drag` formats the anchored position of what it moved as "at (%.1f, %.1f)", and that is the result a script gets after a drag. To learn where a node rests, a script would have to drag it, perhaps by [0, 0], and a drag also sends click and end-of-drag events. A plain question about the graph should send no pointer events at all.

I therefore want a separate action, "list", rather than a longer `Describe`. `Describe` is part of the successful results of other actions, and existing scripts may compare those results exactly through "expect". Adding names to it would break such scripts. With a new action the existing successful results keep their text, and only scripts that ask for the list receive it. "expect" and "contains" apply to it too, since its outcome is returned through `Act` like the others.

For each node the list gives its index path, its name and its place. For a dot it gives only the name and the place. A dot's `path` may well be the path of the node that owns it, and printing it beside the dot would suggest that the path selects the dot, when a lookup by that path could return the node. A dot's name already has the form "Gas valve/pd", which is what "click" accepts. For nodes the path matters, because two nodes can share a name and a lookup takes the first match.

Take a graph with a node "Gas valve" at path "0", placed at (10, 20), and its dot "Gas valve/pd" at (10, 45). Today `{"node_editor": "list"}` matches no action and fails with the text that enumerates the expected ones. With the new action it succeeds with "2 nodes and dots: 0 Gas valve at (10.0, 20.0); Gas valve/pd at (10.0, 45.0)". Adding `"only": "dots"` gives "1 dots: Gas valve/pd at (10.0, 45.0)". I keep the plain plural for a count of one, because `Describe` does not vary its wording with the count either.

The place has to read the same in "list" and in "drag", so that a script can compare the two. I move the formatting out of `Drag` into a helper, `Place`, which returns an empty string when the object is null or has no `RectTransform`. `Drag` then returns the place, a comma and the description, or the description alone when the place is empty. That is the same choice it makes now with `rect == nullptr`, so a node that ends at (15, 20) still gives "at (15.0, 20.0), " followed by the description.

Limiting the list to one node could be done by comparing path prefixes. That would depend on what a dot's path contains, and it needs care so that "1" does not also match "10". The views already hold the structure: `EMSPropertyNodeView` and `EMSLocaleNodeView` both have a `parent`. `HangsFrom` begins at a dot's owner or at the node itself and walks up the parents until it reaches the chosen object. It therefore covers sub-nodes at any depth and the dots on them. When the chosen object is a dot, only that dot matches, since no node's parent chain contains a dot.

The chosen object is the first drawn entry whose name or path equals the "node" text, which is the rule that `EMSEditorCanvas::Find` documents. I search the entries directly because `Find` returns a scene object, whereas the walk needs the view. An unknown name fails with "no drawn node or dot named " and the name. I do not want an empty list in that case, because a misspelt node would then look like a node that has nothing below it.

There is a point about freshness. `Drawn` holds a raw `EMSCanvasObject*`, and the canvas draws again after the editor has rebuilt its views. If something rebuilds the views before the next frame, those pointers may refer to views that are gone, and the new action inspects the views by type and by parent. Calling `Sync` first closes that window. Its declared job is to draw again after a rebuild, and otherwise to move and recolour what is already drawn, so the list also reports current places. It is probably the same call that `LateUpdate` makes each frame.

The drawn image is the object that has the place, but `Drawn::image` is a `Ref` to `engine::Image`, and the canvas header only forward-declares that type. `Ref::object()` returns the engine object without needing the complete type, and a cast to `engine::Component` gives its `sceneObject()`. I include the component header directly for that cast. Looking each entry up again by name would be shorter, but for two nodes with the same name it would print the first one's place twice.

The two options need strict checks. `Text` yields an empty string for a value that is not a string, so `"node": 0` written as a number would otherwise quietly list the whole graph. A "node" that is present but empty or not a string therefore fails with a message, and so does an "only" that is present but is neither "nodes" nor "dots". An empty graph is a valid answer and gives "0 nodes and dots", which is useful after a deletion.

Two texts have to follow the new action. The comment that documents the step's forms gains an entry for "list" with its options, because that comment is where authors look for the syntax. The failure text for an unknown action also enumerates the actions, so it must include "list". This is the one existing message that changes, and only a script that relies on the exact wording of a failed step would notice it.

A test should pin the full text for a small graph with one node, one sub-node and a dot on each. It should then use "node" with the top node's path to get all four entries, with the sub-node to get two, and with a dot to get one. Both values of "only" and the three failures deserve a case each. Finally, it should check that the place listed for a node after a drag equals the place that the drag reported, and that listing leaves the open panel as it was.

@@ -4,6 +4,10 @@
 // pointer enters the drawn node and clicks it; the result names the panel it opened.
 // {"node_editor": "drag", "node": "<node>" or "background", "by": [x, y]}: a drag by that
 // many canvas units; the result is the node's place.
+// {"node_editor": "list"}: sends no pointer events; the result counts what is drawn and gives
+// each node's index path, name and place and each dot's name and place. With "node": "<node>"
+// it is that node, its sub-nodes and the dots on them (or that one dot); with "only": "nodes"
+// or "dots", just those.
 // {"node_editor": "type", "text": "..."}: types into the panel's field and ends the edit with
 // Return. {"node_editor": "press", "button": "Add Property"}: clicks a panel button.
 // {"node_editor": "choose", "list": "Name" or "Type", "option": "..."}: clicks a property's
@@ -18,6 +22,7 @@
 #include "diagrams/authoring/EMSOptionsPanel.h"
 #include "diagrams/authoring/EMSPanelCanvas.h"
 #include "diagrams/authoring/EMSWebEditor.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/controls/Button.h"
@@ -39,6 +44,17 @@
 std::string Text(const LearnerSteps::Json& step, const char* key) {
   const auto found = step.find(key);
   return found != step.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Where the object is drawn, as "at (x, y)" in canvas units; empty without a rectangle.
+std::string Place(const engine::SceneObject* object) {
+  const auto* rect =
+      object ? dynamic_cast<const engine::RectTransform*>(object->transform()) : nullptr;
+  if (rect == nullptr) return std::string();
+  char place[64];
+  std::snprintf(place, sizeof place, "at (%.1f, %.1f)", rect->anchoredPosition().x,
+                rect->anchoredPosition().y);
+  return place;
 }
 
 // What the canvas shows: nodes and dots drawn, and the open panel with its field.
@@ -102,12 +118,8 @@
   EMSEditorCanvas* again = EMSEditorCanvas::Shown();
   if (again == nullptr) return {false, "the editor went"};
   engine::SceneObject* moved = node == "background" ? again->Find("0") : again->Find(node);
-  auto* rect = moved ? dynamic_cast<engine::RectTransform*>(moved->transform()) : nullptr;
-  if (rect == nullptr) return {true, Describe(*again)};
-  char place[64];
-  std::snprintf(place, sizeof place, "at (%.1f, %.1f)", rect->anchoredPosition().x,
-                rect->anchoredPosition().y);
-  return {true, std::string(place) + ", " + Describe(*again)};
+  const std::string place = Place(moved);
+  return {true, place.empty() ? Describe(*again) : place + ", " + Describe(*again)};
 }
 
 LearnerOutcome Type(EMSEditorCanvas& canvas, const std::string& text, LearnerContext& context) {
@@ -155,6 +167,57 @@
   context.Frames(LearnerUi::kSettleFrames);
   EMSEditorCanvas* again = EMSEditorCanvas::Shown();
   return again ? LearnerOutcome{true, Describe(*again)} : LearnerOutcome{false, "the editor went"};
+}
+
+// True when `object` is `root` or hangs from it: a node's sub-nodes at any depth, and the
+// dots on the node and on those.
+bool HangsFrom(const Electrical::EMSCanvasObject* object,
+               const Electrical::EMSCanvasObject* root) {
+  if (object == root) return true;
+  const auto* dot = dynamic_cast<const Electrical::EMSPropertyNodeView*>(object);
+  const Electrical::EMSLocaleNodeView* node =
+      dot ? dot->parent : dynamic_cast<const Electrical::EMSLocaleNodeView*>(object);
+  for (; node != nullptr; node = node->parent) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+LearnerOutcome List(EMSEditorCanvas& canvas, const LearnerSteps::Json& step) {
+  const std::string within = Text(step, "node");
+  if (step.contains("node") && within.empty())
+    return {false, "\"node\" must be a name or an index path"};
+  const std::string only = Text(step, "only");
+  if (step.contains("only") && only != "nodes" && only != "dots")
+    return {false, "\"only\" must be \"nodes\" or \"dots\""};
+  // The views may have been rebuilt since the last frame: what is drawn must match them.
+  canvas.Sync();
+  const Electrical::EMSCanvasObject* root = nullptr;
+  if (!within.empty()) {
+    for (const EMSEditorCanvas::Drawn& entry : canvas.drawn()) {
+      if (entry.name != within && entry.path != within) continue;
+      root = entry.object;
+      break;
+    }
+    if (root == nullptr) return {false, "no drawn node or dot named " + within};
+  }
+  std::string entries;
+  int count = 0;
+  for (const EMSEditorCanvas::Drawn& entry : canvas.drawn()) {
+    if (root && !HangsFrom(entry.object, root)) continue;
+    const bool dot = dynamic_cast<const Electrical::EMSPropertyNodeView*>(entry.object) != nullptr;
+    if (only == (dot ? "nodes" : "dots")) continue;
+    entries += count == 0 ? ": " : "; ";
+    ++count;
+    // A dot goes by its name alone: an index path is for finding nodes.
+    if (!dot) entries += entry.path + " ";
+    entries += entry.name;
+    const auto* image = dynamic_cast<const engine::Component*>(entry.image.object());
+    const std::string place = Place(image ? image->sceneObject() : nullptr);
+    if (!place.empty()) entries += " " + place;
+  }
+  const std::string kinds = only.empty() ? "nodes and dots" : only;
+  return {true, std::to_string(count) + " " + kinds + entries};
 }
 
 LearnerOutcome Act(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
@@ -176,8 +239,10 @@
   if (action == "type") return Type(*canvas, Text(step, "text"), context);
   if (action == "press") return PressButton(*canvas, Text(step, "button"), context);
   if (action == "choose") return Choose(*canvas, Text(step, "list"), Text(step, "option"), context);
+  if (action == "list") return List(*canvas, step);
   return {false,
-          "\"open\", \"close\", \"click\", \"drag\", \"type\", \"press\" or \"choose\" expected"};
+          "\"open\", \"close\", \"click\", \"drag\", \"list\", \"type\", \"press\" or \"choose\" "
+          "expected"};
 }
 
 // "expect" and "contains" check the result of every action.
